The animation tests leave several documented behaviours unchecked. The any-state test says it compares ints and declares `mode`, but no condition ever reads it. Starting a fade from code, playback speed, custom tracks, the clip time of looping and non-looping clips, finite tween loops, a tween's delayed start value, colour and world-space tweens, and what killing a tween leaves behind have no checks either, so a regression there would pass unnoticed. Please add coverage for these behaviours, keep the existing checks as strong as they are, and correct the comment that claims too much.

The clearest sign of the gap is in the any-state test. Its comment announces comparisons on floats, bools and ints, and the next line declares an int parameter called `mode`. The transition that follows only uses `Greater` on `speed` and `IfNot` on `walk`. The int is declared and then ignored, so a broken whole-number comparison would leave that test green while the comment claims it is covered.

Other documented behaviour is in the same position. `Animator` offers `CrossFade`, a `speed` that multiplies every state's speed, and integer parameters. `AnimationClip` offers custom tracks and `SampleTime`. The tween header promises that the start value is read after the delay, that the loop count is the number of plays in all, and that `Kill` either stops at once or jumps to the end of the play first. I want each of these checked by an observable result, not merely called.

I keep everything in the existing fixture and the headless `TestWorld`. The fixture already has the arm, the strike and the rest pose, so a new animator test needs only the parameter or state that it is about. A separate fixture with its own model would repeat the setup and give the next reader a second set of numbers to learn.

For ints I prefer a test of its own over more lines in the any-state test, which already covers any-state entry, `Play` and the float and bool conditions. The unused `mode` declaration moves out of it, and its comment then names only floats and bools. No check is lost, because nothing there reads `mode`.

The int test gives Idle two ways out, `Equals` 2 to Attack and `Less` 0 to Die, and gives Die a way back on `NotEqual` -1. The boundaries matter most. With the present lines, setting `mode` to 2 changes nothing, since no transition looks at it. With the new ones, 1 stays in Idle, 2 enters Attack, 0 stays in Idle because the comparison is strict, -1 enters Die and holds there, and 3 returns to Idle. All of these fades have zero duration, so the new state is current in the frame that takes the transition. As the test extends the controller after the animator is attached, it calls `Rebind` before setting anything.

The fade test starts Attack from code a quarter of the way into its clip, with a fade of 0.5 s. About halfway through the fade, Idle should still be the current state and Attack the next one, because the header defines the current state as the source during a fade. The arm's height should lie strictly between Idle's rest height of 2 and 3.5, which is comfortably above the strike's own height at that moment. I do not pin an exact blended height, since the weighting curve is not something the header promises.

Once that fade has ended, Attack must be current and the next index must be -1. The strike raises the arm linearly from 2 to 4 over one normalised cycle, so I compare the height with 2 plus twice the reported `normalizedTime`. That ties the pose to the state's own time and avoids an assumption about exactly how many frames have run. The total stays below the strike's end, so the automatic return to Idle does not interfere.

Speed has two factors: the state's own and the animator's. I add a state that plays the strike's clip at 0.5. After half a second, the 1 s clip should be at 0.25, the arm at about 2.5, and the "hit" event at 0.5 not yet raised. With the animator's `speed` at 2 the product is 1, so another half second adds 0.5 and passes the event once. A speed of 0 must then hold the normalised time still. Checking the event as well shows that events follow clip time rather than wall time.

For custom tracks I attach a `glow` track on the arm to the strike, with a setter that records the value and the part it receives. Halfway through the strike the value should be about 0.5 and the part should be the arm. The `Slot` comment in the animator says custom tracks have no rest value and are left alone when unplayed. So once Idle has taken over, I overwrite the recorded value with -1, play on for 0.2 s and expect -1 to survive. I make no claim about the value during the fade itself.

The clip test works on `SampleTime` directly, because a wrapping mistake is easier to read there than through a pose. For 5.5 s of play, a looping 2 s clip gives 1.5 and a clip that does not loop gives 2. I avoid the exact multiples of the length, where either end of the cycle could be defended. The same test adds two events in reverse order and checks that they come out sorted by time with their own values.

On the tween side, the current test kills its endless ping-pong tween and asks only whether the handle still runs. I add the object's tween count there, which should go from 1 to 0. I do not assert the value after that completing kill: the tween is on its way back, and which end counts as the end of the play is not spelled out for that direction. A plain one-way move is the better case for that promise.

So a separate kill test uses linear moves. A move to x = 10 killed after half its second stays near 5 however long the world runs on. A move to z = 8 killed with `complete` after a quarter of a second lands exactly on its target. `KillAll` is checked with a second object, because the likely mistake is stopping too much: the other object's scale tween must still run and reach 2.

The loop test needs a sample point that tells the two modes apart. At 1.5 s, both restart and ping-pong would read 0.5 for a 0 to 1 tween of one second. At 1.25 s, restart reads 0.25 and ping-pong would read 0.75, so I sample there. The completion callback must not have run by then, and it must have run exactly once after the second play, with the value at 1.

The delayed start is checked by moving the object to x = 6 by hand while the tween waits. Halfway through the move to 10 it should be near 8, whereas a start value captured on creation would give about 5. Colour and world-space moves close the set, the latter under a shifted parent so that world and local values differ. The tolerances allow for whole frames of 1/60 s. Since the opening comment of the file lists what it covers, it has to grow with these tests.

@@ -1,5 +1,5 @@
-// Animation layer: curves, clip sampling, the state machine's transitions and fades,
-// events across loops, the rest pose, game and real time, and tweens.
+// Animation layer: curves, clip sampling, the state machine's transitions, conditions and fades,
+// events across loops, custom tracks, the rest pose, speed, game and real time, and tweens.
 #include <gtest/gtest.h>
 
 #include "engine/anim/Anim.h"
@@ -39,6 +39,26 @@
     EXPECT_GT(Easing::Apply(Ease::OutBack, 0.8f), 1.0f) << "back overshoots";
 }
 
+// The clip time is where the curves are sampled: a looping clip wraps it, any other clip holds its
+// end.
+TEST(AnimationClipTest, SampleTimeWrapsOrHoldsAndEventsStaySorted) {
+    auto looped = AnimationClip::Create("looped", 2.0f, true);
+    auto once = AnimationClip::Create("once", 2.0f);
+    // Inside the first cycle the two agree.
+    EXPECT_NEAR(looped->SampleTime(0.5f), 0.5f, 1e-5f);
+    EXPECT_NEAR(once->SampleTime(0.5f), 0.5f, 1e-5f);
+    // 5.5 s is two whole cycles of 2 s and another 1.5 s.
+    EXPECT_NEAR(looped->SampleTime(5.5f), 1.5f, 1e-5f);
+    EXPECT_NEAR(once->SampleTime(5.5f), 2.0f, 1e-5f);
+    // Events added out of order are sorted by time, and each keeps its own value.
+    once->Event(1.5f, "late", 7.0f).Event(0.25f, "early", 3.0f);
+    ASSERT_EQ(once->events.size(), 2u);
+    EXPECT_EQ(once->events[0].name, "early");
+    EXPECT_FLOAT_EQ(once->events[0].value, 3.0f);
+    EXPECT_EQ(once->events[1].name, "late");
+    EXPECT_FLOAT_EQ(once->events[1].value, 7.0f);
+}
+
 namespace {
 // A model with an arm: "Idle" sways it, "Attack" swings it once, "Die" sinks the body.
 struct AnimFixture : ::testing::Test {
@@ -49,6 +69,9 @@
     GameObject* arm = nullptr;
     Animator* anim = nullptr;
     std::vector<std::string> events;
+    // What the strike's custom track last handed to its setter: the value and the part.
+    float glow = -1.0f;
+    GameObject* glowPart = nullptr;
     std::shared_ptr<AnimatorController> ctrl;
 
     // Builds the rest pose first, then the clips and the controller, and attaches the animator
@@ -68,6 +91,8 @@
         auto attack = AnimationClip::Create("attack", 1.0f);
         attack->Track("arm", AnimProperty::RotationX, AnimationCurve::Line(0, 0, 1, 90));
         attack->Track("arm", AnimProperty::PositionY, AnimationCurve::Line(0, 2, 1, 4));
+        attack->Custom("arm", "glow", [this](GameObject& part, float v) { glowPart = &part; glow = v; },
+                       AnimationCurve::Line(0, 0, 1, 1));
         attack->Event(0.5f, "hit");
         auto die = AnimationClip::Create("die", 1.0f);
         // Die moves the body itself, not the arm, so it can still play after the arm is destroyed.
@@ -102,6 +127,12 @@
 
 TEST_F(AnimFixture, DefaultStateLoopsOverTheRestPoseAndRaisesEventsEachCycle) {
     EXPECT_EQ(anim->GetCurrentAnimatorStateInfo().name, "Idle");
+    EXPECT_FLOAT_EQ(anim->GetCurrentAnimatorStateInfo().length, 2.0f);
+    EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo().loop);
+    // Without a fade there is no next state.
+    EXPECT_EQ(anim->GetNextAnimatorStateInfo().index, -1);
+    EXPECT_TRUE(anim->HasState("Attack"));
+    EXPECT_FALSE(anim->HasState("Run"));
     // Idle peaks at 10 degrees in the middle of its 2 s cycle.
     world.AdvanceSeconds(1.0);
     EXPECT_NEAR(ArmPitch(), 10.0f, 0.5f);
@@ -131,6 +162,9 @@
     world.AdvanceSeconds(0.5);
     EXPECT_NEAR(ArmPitch(), 45.0f, 3.0f);
     EXPECT_NEAR(arm->transform().localPosition().y, 3.0f, 0.1f);
+    // The custom track runs from 0 to 1 over the strike and names the part of its path.
+    EXPECT_NEAR(glow, 0.5f, 0.05f);
+    EXPECT_EQ(glowPart, arm);
     EXPECT_EQ(std::count(events.begin(), events.end(), "hit"), 1);
     // About 1.05 s after the strike began, only some 0.05 s of the 0.5 s fade has run, so the
     // height is still between the two poses.
@@ -145,6 +179,10 @@
     EXPECT_FALSE(anim->IsInTransition());
     EXPECT_EQ(anim->GetCurrentAnimatorStateInfo().name, "Idle");
     EXPECT_NEAR(arm->transform().localPosition().y, 2.0f, 1e-4f) << "a part Idle does not move is back at rest";
+    // A custom track has no rest value, so a state without it leaves the target alone.
+    glow = -1.0f;
+    world.AdvanceSeconds(0.2);
+    EXPECT_FLOAT_EQ(glow, -1.0f) << "Idle has no glow track";
     EXPECT_EQ(std::count(events.begin(), events.end(), "hit"), 1);
 }
 
@@ -171,8 +209,7 @@
     world.Advance(1);
     EXPECT_EQ(anim->GetCurrentAnimatorStateInfo().name, "Idle");
 
-    // Comparisons on floats, bools and ints.
-    ctrl->Int("mode");
+    // Comparisons on floats and bools.
     // Both conditions must hold: speed above 0.5 and walk off. Speed is already 1 below, so walk
     // alone decides.
     ctrl->Transition("Idle", "Attack").Greater("speed", 0.5f).IfNot("walk").Duration(0.0f);
@@ -190,6 +227,77 @@
     // normally.
     anim->SetBool("missing", true);
     EXPECT_TRUE(Log::Contains("Animator on 'body': no parameter 'missing'"));
+}
+
+TEST_F(AnimFixture, IntegerConditionsCompareWholeNumbers) {
+    ctrl->Int("mode");
+    ctrl->Transition("Idle", "Attack").Equals("mode", 2.0f).Duration(0.0f);
+    ctrl->Transition("Idle", "Die").Less("mode", 0.0f).Duration(0.0f);
+    ctrl->Transition("Die", "Idle").NotEqual("mode", -1.0f).Duration(0.0f);
+    anim->Rebind();
+    anim->SetInteger("mode", 1);
+    world.Advance(2);
+    EXPECT_EQ(anim->GetCurrentAnimatorStateInfo().name, "Idle") << "1 is neither 2 nor below 0";
+    anim->SetInteger("mode", 2);
+    world.Advance(1);
+    EXPECT_EQ(anim->GetCurrentAnimatorStateInfo().name, "Attack");
+    EXPECT_EQ(anim->GetInteger("mode"), 2) << "only triggers are consumed";
+    // Less is strict, so the threshold itself does not open the way to Die.
+    anim->SetInteger("mode", 0);
+    anim->Play("Idle");
+    world.Advance(2);
+    EXPECT_EQ(anim->GetCurrentAnimatorStateInfo().name, "Idle");
+    anim->SetInteger("mode", -1);
+    world.Advance(1);
+    EXPECT_EQ(anim->GetCurrentAnimatorStateInfo().name, "Die");
+    // NotEqual holds Die for as long as the value is the one it names.
+    world.Advance(2);
+    EXPECT_EQ(anim->GetCurrentAnimatorStateInfo().name, "Die");
+    anim->SetInteger("mode", 3);
+    world.Advance(1);
+    EXPECT_EQ(anim->GetCurrentAnimatorStateInfo().name, "Idle");
+}
+
+TEST_F(AnimFixture, CrossFadeFromCodeBlendsIntoTheState) {
+    world.Advance(1);
+    // Enters the strike a quarter of the way in, so it does not reach its exit time in this test.
+    anim->CrossFade("Attack", 0.5f, 0.25f);
+    world.AdvanceSeconds(0.25);
+    EXPECT_TRUE(anim->IsInTransition());
+    EXPECT_EQ(anim->GetCurrentAnimatorStateInfo().name, "Idle") << "the source during a fade";
+    EXPECT_EQ(anim->GetNextAnimatorStateInfo().name, "Attack");
+    // Idle leaves the arm at 2 and the strike alone would hold it at about 3.
+    EXPECT_GT(arm->transform().localPosition().y, 2.0f);
+    EXPECT_LT(arm->transform().localPosition().y, 3.5f);
+    world.AdvanceSeconds(0.35);
+    EXPECT_FALSE(anim->IsInTransition());
+    EXPECT_EQ(anim->GetNextAnimatorStateInfo().index, -1);
+    const AnimatorStateInfo info = anim->GetCurrentAnimatorStateInfo();
+    EXPECT_EQ(info.name, "Attack");
+    // With the fade over, the pose is the strike's own: 2 to 4 over one cycle.
+    EXPECT_NEAR(arm->transform().localPosition().y, 2.0f + 2.0f * info.normalizedTime, 1e-3f);
+}
+
+TEST_F(AnimFixture, AnimatorSpeedMultipliesTheSpeedOfTheState) {
+    const ClipPtr strike = ctrl->states()[static_cast<size_t>(ctrl->FindState("Attack"))].clip;
+    ctrl->State("SlowAttack", strike, 0.5f);
+    anim->Rebind();
+    anim->Play("SlowAttack");
+    // Half a second at half speed is a quarter of the 1 s clip, short of the event at 0.5.
+    world.AdvanceSeconds(0.5);
+    const float n0 = anim->GetCurrentAnimatorStateInfo().normalizedTime;
+    EXPECT_NEAR(n0, 0.25f, 0.02f);
+    EXPECT_NEAR(arm->transform().localPosition().y, 2.5f, 0.05f);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "hit"), 0);
+    // 2 times 0.5 is the clip's own pace again.
+    anim->speed = 2.0f;
+    world.AdvanceSeconds(0.5);
+    const float n1 = anim->GetCurrentAnimatorStateInfo().normalizedTime;
+    EXPECT_NEAR(n1, n0 + 0.5f, 0.03f);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "hit"), 1);
+    anim->speed = 0.0f;
+    world.AdvanceSeconds(0.25);
+    EXPECT_FLOAT_EQ(anim->GetCurrentAnimatorStateInfo().normalizedTime, n1);
 }
 
 TEST_F(AnimFixture, GameTimeStopsInPauseUnlessUnscaled) {
@@ -257,8 +365,10 @@
     // A loop count of -1 has no last pass, so it takes Kill to stop this tween while its object
     // lives.
     EXPECT_TRUE(t.IsRunning());
+    EXPECT_EQ(Tweens::Count(*go), 1);
     t.Kill(true);
     EXPECT_FALSE(t.IsRunning());
+    EXPECT_EQ(Tweens::Count(*go), 0);
 
     // Scale and rotation tweens stop when their object dies; the handle stays safe.
     TweenRef s = Tweens::ScaleTo(go->transform(), {2, 2, 2}, 1.0f);
@@ -269,3 +379,77 @@
     EXPECT_FALSE(s.IsRunning());
     s.Kill();
 }
+
+TEST(TweenTest, KillStaysPutOrJumpsToTheEnd) {
+    TestWorld world;
+    GameObject* go = GameObject::Create("box");
+    GameObject* other = GameObject::Create("other");
+    TweenRef stay = Tweens::MoveLocal(go->transform(), {10, 0, 0}, 1.0f, Ease::Linear);
+    world.AdvanceSeconds(0.5);
+    stay.Kill();
+    const float x = go->transform().localPosition().x;
+    EXPECT_NEAR(x, 5.0f, 0.2f);
+    world.AdvanceSeconds(0.25);
+    EXPECT_FLOAT_EQ(go->transform().localPosition().x, x) << "a killed tween moves nothing any more";
+    TweenRef jump = Tweens::MoveLocal(go->transform(), {0, 0, 8}, 1.0f, Ease::Linear);
+    world.AdvanceSeconds(0.25);
+    jump.Kill(true);
+    EXPECT_NEAR(go->transform().localPosition().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(go->transform().localPosition().z, 8.0f, 1e-4f);
+    // KillAll stops the tweens of one object and leaves those of another running.
+    Tweens::MoveLocal(go->transform(), {1, 1, 1}, 1.0f);
+    Tweens::ScaleTo(go->transform(), {2, 2, 2}, 1.0f);
+    Tweens::ScaleTo(other->transform(), {2, 2, 2}, 1.0f);
+    EXPECT_EQ(Tweens::Count(*go), 2);
+    Tweens::KillAll(*go);
+    EXPECT_EQ(Tweens::Count(*go), 0);
+    EXPECT_EQ(Tweens::Count(*other), 1);
+    world.AdvanceSeconds(1.1);
+    EXPECT_FLOAT_EQ(go->transform().localScale().x, 1.0f);
+    EXPECT_NEAR(other->transform().localScale().x, 2.0f, 1e-4f);
+}
+
+TEST(TweenTest, CountedLoopsRestartAndCompleteOnce) {
+    TestWorld world;
+    GameObject* go = GameObject::Create("box");
+    float v = -1.0f;
+    int completed = 0;
+    Tweens::Value(*go, 0.0f, 1.0f, 1.0f, [&](float x) { v = x; }, Ease::Linear)
+        .Loops(2)
+        .OnComplete([&] { ++completed; });
+    // A quarter into the second play; a ping-pong would read 0.75 here.
+    world.AdvanceSeconds(1.25);
+    EXPECT_NEAR(v, 0.25f, 0.05f);
+    EXPECT_EQ(completed, 0) << "one play is left";
+    world.AdvanceSeconds(0.9);
+    EXPECT_NEAR(v, 1.0f, 1e-4f);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(Tweens::Count(*go), 0);
+}
+
+TEST(TweenTest, DelayedStartWorldMoveAndColor) {
+    TestWorld world;
+    GameObject* go = GameObject::Create("box");
+    Tweens::MoveLocal(go->transform(), {10, 0, 0}, 1.0f, Ease::Linear).Delay(0.5f);
+    world.AdvanceSeconds(0.2);
+    // Moved by hand during the delay: the tween starts from here, not from where it was made.
+    go->transform().SetLocalPosition({6, 0, 0});
+    world.AdvanceSeconds(0.8);
+    EXPECT_NEAR(go->transform().localPosition().x, 8.0f, 0.2f);
+
+    // Move aims at a world position, so under a parent at x = 5 the local x ends at -5.
+    GameObject* root = GameObject::Create("root");
+    root->transform().SetLocalPosition({5, 0, 0});
+    GameObject* child = GameObject::Create("child", &root->transform());
+    Tweens::Move(child->transform(), {0, 0, 3}, 0.5f);
+    Color c = Color::Clear();
+    Tweens::ColorTo(*root, Color::Black(), Color::White(), 1.0f, [&](const Color& x) { c = x; });
+    world.AdvanceSeconds(0.55);
+    EXPECT_NEAR(child->transform().position().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(child->transform().position().z, 3.0f, 1e-4f);
+    EXPECT_NEAR(child->transform().localPosition().x, -5.0f, 1e-4f);
+    EXPECT_NEAR(c.r, 0.55f, 0.05f);
+    world.AdvanceSeconds(0.55);
+    EXPECT_NEAR(c.r, 1.0f, 1e-4f);
+    EXPECT_NEAR(c.a, 1.0f, 1e-4f);
+}
